When the hint advises a bid, the number simply appears in the bid box. The player cannot tell a safe bid from a close call. After a bid hint, the chat pane should say how often the advised bid was made in the deals the hint tried, and name the next best bid with its share if there was one. If no deals were tried, no line should appear.

For a bid, `show()` writes `decision_.result()` into `editBid_`, selects it and returns. The player sees a bare number. The search behind it knows more: `decision_.search()` gives the `StrongSearch`, whose `candidates()` are the bids it weighed, with `meanOf()` for their mean worth and `madeShare()` for the share of deals whose play-out made each one. All of that is dropped when the decision is cleared, although the player still has to decide whether to follow the advice.

I want to turn those figures into one line in the chat pane through `t_.notice()`, which the table window's helpers already use for such lines. A tooltip on the bid box would be quieter, but it would outlive the bid and need clearing once the table moves on, and a keyboard player would easily miss it. A small helper, `bidOutlook`, can build the text from the decision alone, which leaves `show()` with only the choice of whether to post it.

The runner-up has to be chosen by `meanOf()`, not by `madeShare()`, because the search compares bids by worth, and a low bid can be made more often yet be worth less. Suppose the search weighed bids 1, 2 and 3 with means 4.0, 7.5 and 6.2 and shares 0.40, 0.62 and 0.48, and its result is 2. Today the box shows 2 and nothing else happens. With the change the box still shows 2, selected, and the chat pane reads "The hint bids 2: made in 62% of the deals it tried; next best 3, made in 48% of them." The shares are those of the play-outs, so the wording speaks of the deals tried and does not promise a chance at the table.

Some decisions have no figures to give. Where the search is absent or `samples()` is 0, as is probably the case for a forced bid, the helper returns an empty string and no line is posted; this also avoids announcing a meaningless 0%. If only one bid was weighed, the part about the next best bid is left out. If the bid box is hidden by the time the advice is ready, `show()` returns before any of this, so no line appears for advice that was not given. Shares are rounded to whole percents, so 399 of 400 deals reads as 100%, which is precise enough for a hint.

The text has to be built while `decision_` still holds its search, so it belongs inside the bid branch of `show()`. Card advice does not pass through that branch and gets no line. Asking again for the same bid posts the line again, which seems right for an explicit request. A test should ask for a bid hint in a round with a real choice, step it to the end, and check that the bid box holds the number named in the notice. A second test should hide the bid box before the advice is ready and expect no such notice.

@@ -9,6 +9,29 @@
 namespace {
 // The hint's own seed: the same position gets the same advice.
 constexpr uint64_t kHintSeed = 0x4849'4E54;
+
+// How the advised bid fared in the deals the search tried, and the bid it
+// found next best, as a line for the chat pane; empty when it tried none.
+QString bidOutlook(const ai::Decision& d) {
+  const ai::StrongSearch* search = d.search();
+  if (!search || search->samples() == 0) return {};
+  const std::vector<int>& bids = search->candidates();
+  const size_t none = bids.size();
+  size_t advised = none, next = none;
+  for (size_t i = 0; i < bids.size(); ++i) {
+    if (bids[i] == d.result())
+      advised = i;
+    else if (next == none || search->meanOf(i) > search->meanOf(next))  // by worth, as the search chooses
+      next = i;
+  }
+  if (advised == none) return {};
+  const auto percent = [search](size_t i) { return qRound(100 * search->madeShare(i)); };
+  QString line = QString("The hint bids %1: made in %2% of the deals it tried")
+                     .arg(bids[advised])
+                     .arg(percent(advised));
+  if (next != none) line += QString("; next best %1, made in %2% of them").arg(bids[next]).arg(percent(next));
+  return line + ".";
+}
 }  // namespace
 
 TableHint::TableHint(TableView& table) : t_(table), editBid_(table.surface().findChild<QLineEdit*>("edit_bid")) {
@@ -59,6 +82,8 @@
     if (editBid_->isHidden()) return;
     editBid_->setText(QString::number(decision_.result()));
     editBid_->selectAll();  // a digit typed next replaces it
+    const QString outlook = bidOutlook(decision_);
+    if (!outlook.isEmpty()) t_.notice(outlook);
     return;
   }
   if (!t_.model().myTurn()) return;  // the player played meanwhile
